The tab bar tests do not always turn a failure into a readable report. If the window in the keyboard test does not become active, the test returns early and the fixture's bar is destroyed twice. A close request for a tab that does not exist makes the fixture erase outside its list. In the keyboard test, losing the focus altogether looks the same as reaching a button. These cases should show up as ordinary test failures. The keyboard test should also confirm that the row has the expected number of tabs, and that keys still work after the focused tab is closed.

The most serious problem is ownership in the keyboard test. `layout->addWidget(&bar)` makes `bar` a child of the local `window`, although `bar` is a member of the fixture. The only thing that undoes this is `bar.setParent(nullptr)` on the last line. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failed ASSERT returns from the test body at once. `window` then deletes its children, `bar` included, and the fixture later destroys the same object again. A desktop that refuses activation would therefore probably crash the test program instead of failing one test.

I want the release to happen however the body ends, so I use `qScopeGuard` and set it up before `bar` goes into the layout. Locals are destroyed in reverse order. The guard is declared after `window`, so it runs first and `bar` is already out when the window deletes its children. The other obvious choice is a window member in the fixture, declared before `bar`. That would also order the destruction correctly, but it gives every test a second window for the sake of one. Turning the ASSERT into an EXPECT would only let the test run on without an active window, which the key presses need.

The second problem is in the fixture's answer to `closeRequested`. It calls `tabs.erase(tabs.begin() + index)` with whatever index arrives. The header promises that indexes are those of tabs the bar has, but checking such promises is the purpose of these tests. With three tabs and an index of 3, the iterator is `end()`, and erasing there is undefined behaviour. An index of -1 is just as bad. The request has been recorded by then, but the process may not survive to compare it.

With the range check, an index of 3 out of three tabs records "close 3", adds a failure that names the index and the count, and leaves `tabs` alone. An index of 2 is erased as before, and the tab before it, now the last, is selected. I use `ADD_FAILURE` because the handler is a lambda called from a signal. An ASSERT there would only return from the lambda as well, and the explicit form makes it clear that nothing is erased.

The third problem is a result that says too little. `press` casts the focus widget to `TabItemView` and returns -1 when the cast fails. That happens for a button, but also when `QApplication::focusWidget()` is null. If Tab dropped the focus entirely, the present lambda would return -1, exactly as if a button had been reached. A step that expects a button would pass, and the mistake would at best surface at a later key.

I let `press` return `std::optional<int>`: the tab's index for a tab, -1 for a `FlatButton`, and no value for anything else. For focus on tab 3 the result still compares equal to 3, and for a button it still compares equal to -1. For a null focus widget it is `std::nullopt`, which equals neither. The existing comparisons against plain integers keep compiling, because an optional compares directly with a value. I do not pin which button gets the focus, since that depends on the bar's tab order, and the test only cares that the row has been left.

Once an early return is safe, a few preconditions can be stated outright. The row must have 20 tabs after `setCount(20, 2)`, and `before` must hold the focus before the first key. After the shrink to four tabs the row must have four items, because `items()[3]` reads past the end of the vector if there are fewer.

The last check compares only a widget pointer, which says where the focus is but not that the keyboard still works from there. I follow it with Right, which must stay at 3 because that is the last tab, and Home, which must reach 0. Both follow from how the arrows and Home are described for the full row.

@@ -6,6 +6,7 @@
 #include "Widgets/FlatButton.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,6 +29,11 @@
         });
         QObject::connect(&bar, &TabBarView::closeRequested, [this](int index) {
             reports.append(u"close %1"_s.arg(index));
+            // Erasing outside of the tabs would be undefined, so a wrong index is reported instead.
+            if (index < 0 || index >= int(tabs.size())) {
+                ADD_FAILURE() << "asked to close tab " << index << " of " << tabs.size();
+                return;
+            }
             tabs.erase(tabs.begin() + index);
             // When the last tab is closed, qMin gives -1, meaning no tab is selected.
             bar.setTabs(tabs, qMin(index, int(tabs.size()) - 1));
@@ -197,16 +203,27 @@
     auto *layout = new QVBoxLayout(&window);
     auto *before = new FlatButton(&window);
     layout->addWidget(before);
+    // The window deletes its children when it is destroyed, and bar is a member of the fixture. The
+    // guard is destroyed before the window, so bar is taken out first, even when an ASSERT returns
+    // early.
+    const auto takeBarOut = qScopeGuard([this] { bar.setParent(nullptr); });
     layout->addWidget(&bar);
     window.resize(500, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     setCount(20, 2);
+    ASSERT_EQ(items().size(), 20U);
     before->setFocus();
-    const auto press = [](Qt::Key key) {
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    // Gives the index of the tab that has the focus after the key, -1 when a button has it, and
+    // nothing when the focus is lost or anywhere else.
+    const auto press = [](Qt::Key key) -> std::optional<int> {
         QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        const auto *item = qobject_cast<TabItemView *>(QApplication::focusWidget());
-        return item ? item->index() : -1;
+        QWidget *focused = QApplication::focusWidget();
+        if (const auto *item = qobject_cast<TabItemView *>(focused)) {
+            return item->index();
+        }
+        return qobject_cast<FlatButton *>(focused) ? std::optional(-1) : std::nullopt;
     };
     // Arrows, Home and End move focus without selecting, and stop at either end; Tab leaves the
     // row; Backtab comes back in at the selected tab, not at the one focused last.
@@ -230,11 +247,12 @@
     EXPECT_EQ(taken(), (QStringList{u"select 0"_s, u"select 19"_s}));
     tabs.resize(4);
     bar.setTabs(tabs, 0);
+    ASSERT_EQ(items().size(), 4U);
     // When the focused tab disappears, focus moves to the last tab that is left.
     EXPECT_EQ(QApplication::focusWidget(), items()[3]) << "its tab was closed";
-    // The window deletes its children when it is destroyed, and bar is a member of the fixture, so
-    // it is taken out of the window first.
-    bar.setParent(nullptr);
+    // From there the keys go along the shorter row.
+    EXPECT_EQ(press(Qt::Key_Right), 3);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
 }
 
 TEST_F(TabBarViewTest, ScreenReadersKnowTheTabs)
